The board gives no keyboard shortcut for starting a note. A user on a card, in the search field or in the archived view has to tab or click to the composer, and must first switch the archived view off. Make the platform's standard "New" key (Ctrl+N) put the focus in the composer, ready for typing, from either view, so that jotting something down stays quick.

The toolbar code creates the Archived switch, connects its toggled signal to setShowArchived and adds it to the bar, but nothing there answers the standard New key. The main window has a quick-add composer made of newTitle and newBody, and today the keyboard probably reaches it only by tabbing. In the archived view it is worse: the composer is most likely hidden there, so the user has to find the switch, turn it off and then move to the title.

I add a window-wide QShortcut on QKeySequence::New next to the Archived switch, because its handler needs the local archived pointer. The handler unchecks the button instead of calling setShowArchived(false) itself. The existing toggled connection then does the reload, and the button and the board cannot disagree. A direct call would leave the button checked, and unchecking it as well would reload twice. When the switch is already off, setChecked(false) emits nothing, so in the current view the shortcut only moves the focus and asks for no reload.

The toggled connection is queued, so setShowArchived has not run yet when setChecked returns. If the handler focused the title straight away, the composer could still be hidden and would not take the keys typed next. The handler therefore shows the composer first and then gives it the focus; the queued reload follows. Waiting for the reload before moving the focus would be worse, because the comment on that connection says the reload waits in a nested loop.

The composer may already hold text, so I choose the field from what is there. With an empty title, the present code does nothing on Ctrl+N, and the new code focuses newTitle. With the title "Groceries", the focus goes to newBody, since the title is written and the text is what comes next. A title of only spaces counts as empty because it is trimmed. Neither field is changed, so a half-written note survives the key press. While a note is being sent, the composer is probably disabled; Qt ignores setFocus on a disabled widget, so the shortcut does not disturb the sending.

A test should activate the shortcut in the current view with an empty composer and expect the focus in newTitle, then with a title filled in and expect it in newBody, with both texts unchanged and no list request sent. Starting from the archived view, it should expect the Archived button unchecked, the composer visible with the focus at once, and one load of the current list after the event loop has run. Leaving the archived view this way takes the same path as the button, so whatever setShowArchived does to the search text happens here too, and that seems right for a user who has asked to write something new.

@@ -115,6 +115,20 @@
 
 MainWindow::~MainWindow() = default;
 
+namespace {
+
+// Gives the keyboard focus to the composer's field to write next: the title, or the text once
+// there is a title. What the fields hold stays as it is.
+void focusNextField(QLineEdit* title, QPlainTextEdit* body)
+{
+    if (title->text().trimmed().isEmpty())
+        title->setFocus(Qt::ShortcutFocusReason);
+    else
+        body->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
+
 void MainWindow::buildToolBar()
 {
     QToolBar* bar = addToolBar(QStringLiteral("top"));
@@ -163,6 +177,18 @@
         archived, &QToolButton::toggled, this, [this](bool checked) { setShowArchived(checked); },
         Qt::QueuedConnection);
     bar->addWidget(archived);
+
+    // The standard New key goes to the composer from anywhere in the window. New notes are
+    // never archived ones, so the archived view is left first, by its own switch: that way
+    // the button and the list agree, and in the current view nothing is loaded again.
+    auto* newShortcut = new QShortcut(QKeySequence::New, this);
+    connect(newShortcut, &QShortcut::activated, this, [this, archived] {
+        archived->setChecked(false);
+        // The switch reloads only later (queued), and a hidden field takes no focus: the
+        // composer shows at once, so that the next keys typed land in it.
+        composer->setVisible(true);
+        focusNextField(newTitle, newBody);
+    });
 
     // The account the service names is sealed beside the cached notes.
     accountButton = ProfileMenu::makeButton(this, QStringLiteral("Notes"), QStringLiteral("notes"),
